The OK refusal test always ends in Cancel, so nothing shows that a user can recover after OK is refused. For an empty or zero hole length and an oversized drill angle, check that correcting the value and pressing OK makes the hole without a further message.

Each row of this test types a bad setup, clicks OKButton, dumps the form and clicks CancelButton. It then expects the row's message, no preferences file and a ShapeCount of 1. That proves the refusal has no side effects, but not that the dialog is still usable. If a refused OK left OKButton dead, or kept refusing a good value, Cancel would still work and every row would pass.

I want an optional correction on Row, defaulting to nullptr, so that rows without one stay as they are. A separate test would have to repeat the setups and message texts that this table already holds. Three rows get a correction: Lunghezza 0, AngoloPunta 100000, and a new row with an empty Lunghezza, which covers recovery from "Error 13 Type mismatch" as well as from the positive-value message. The corrections are 1.5 for the length, probably the value the form opens with, and 90 for the angle, an ordinary drill angle. I leave the countersink and thread rows alone, because they would bind a different kind of hole or depend on further table values.

For "text Lunghezza 0", the test today sees one message and, after Cancel, one shape. With a correction it also plays the setup again, clicks OKButton, types 1.5 and clicks OKButton again. ExpectRun compares the number of messages, so passing the row's message alone means the second OK must be silent. ShapeCount must then be 2, the block and the new hole, and ClassOf must give "Cavix.HoleSimple". An empty Lunghezza follows the same path with the type mismatch text. Its focus stays nullptr, since where the focus lands after that error is not the point here.

An accepted OK probably writes the preferences, which would break the next row's check on PrefsPath and could change what the next drop opens with. Calling Install after a corrected run gives a fresh install and model and drops the previous preferences. The cancelled run stays first in each row, so its check still sees an install where nothing has been accepted.

@@ -248,13 +248,16 @@
     const char* setup;
     const char* message;
     const char* focus;  // nullptr: not checked
+    const char* correction = nullptr;  // makes the next OK succeed; nullptr: not tried
   };
   const Row rows[] = {
       {"check ToggleFiletto 1\ntext TxtLungAfterThread \"\"\n", "Error 13 Type mismatch", nullptr},
       {"text AngoloPunta abc\nfocus Lunghezza\n", "Error 13 Type mismatch", nullptr},
-      {"text Lunghezza 0\n", "This value must be greater than zero", "Lunghezza"},
+      {"text Lunghezza \"\"\n", "Error 13 Type mismatch", nullptr, "text Lunghezza 1.5\n"},
+      {"text Lunghezza 0\n", "This value must be greater than zero", "Lunghezza",
+       "text Lunghezza 1.5\n"},
       {"text AngoloPunta 100000\nfocus Lunghezza\n", "This value must be greater than zero",
-       "AngoloPunta"},
+       "AngoloPunta", "text AngoloPunta 90\n"},
       {"click OptHoleType(2)\ntext AngSvaso 500\nfocus Lunghezza\n",
        "This value must be greater than zero", "AngSvaso"},
       {"check ToggleFiletto 1\nselect Misura M10\ntext TxtLungAfterThread -5\n",
@@ -266,6 +269,15 @@
               {row.focus ? FormValues{{"focus", row.focus}} : FormValues{}}, {row.message});
     EXPECT_FALSE(fs::exists(PrefsPath()));
     EXPECT_EQ(ShapeCount(*scene_), 1);
+
+    if (!row.correction) continue;
+    // With the refused value corrected, OK makes the hole without another message.
+    ExpectRun(Drop(std::string(row.setup) + "click OKButton\n" + row.correction +
+                   "click OKButton\n"),
+              {}, {row.message});
+    EXPECT_EQ(ShapeCount(*scene_), 2);
+    EXPECT_EQ(ClassOf(*shape_), "Cavix.HoleSimple");
+    Install(InstallOptions{});  // what follows starts with nothing remembered again
   }
   EXPECT_EQ(Drop("text Lunghezza \"\"\nclick OKButton\nclick CancelButton\n").Messages().at(0),
             (json{{"event", "message"}, {"title", "Zentrox"}, {"text", "Error 13 Type mismatch"},
